When an event run in phases is ranked for FIS skiers only, places skip entrants without a FIS code, but the best-run value still counts them. A FIS skier with one such entrant ahead can be listed in place 2 and carry the value of place 3, 28.812 instead of 29.4. With `fisOnly` set, the best-run value should follow the skier's phase place among the skiers with a FIS code, and a skier without a code should have a best-run value of 0. The order of the returned list, and rankings without `fisOnly`, should stay as they are.

`RankPhases` turns each skier's phase place into a best-run value of 30 times 0.98 to the power of place minus 1. That place comes from one running count per sex, `counts[sex]`, which goes up for each skier placed, with or without a FIS code. The final sort copies the caller's request, so `fisOnly` does reach that sort, and by the contract of `SortRequest` the places it writes skip entrants without a FIS code. The place and the value therefore rest on two different counts.

Take three skiers of one sex in a single run: A with 85 points and a FIS code, B with 80 and no code, C with 75 and a code. Today their phase places are 1, 2 and 3, so the values are 30, 29.4 and 28.812. With `fisOnly`, C should be listed second, yet C carries the value of a third place. Under the new lines A keeps 30, C gets 29.4 and B gets 0, because B has no place among the FIS skiers.

The obvious shortcut is to leave skiers without a code out of the existing count. That is wrong here, because the final sort runs on the values just written and probably reads the best-run value as its key for this kind of event. B would then need either a value equal to a neighbour's, which invites a false tie, or 0, which drops B down the returned list. I want the order and the tie handling of that sort untouched, so it keeps working on the values from the full count. The FIS values go in only after it has succeeded.

That means two places per skier: the existing `place`, and a `fisPlace` that stays 0 for a skier without a code. Both need the same rules, namely a count that carries over between runs and phases, and ties that share a place only within one run. Writing that logic out twice in the loop would be asking for the two copies to drift apart, so I move it into `SexCount` as a member function and keep one array for all skiers and one for FIS skiers. `SexCount` already has a `count` field that the loop leaves unused in favour of the separate `counts` array, so the running count can live there.

Today the tie memory is reset by building a fresh `sexes` array for each run. If the arrays live across all phases, something else has to stop a tie from crossing runs. The walk's `steps` counter goes up after every run and also after an unscored phase, so its value identifies the run being ranked. Remembering the step of the last placed skier, starting at -1, is enough: a different step never shares a place. For the full count, this gives the same places as before, including 5, 5 and 7 for values 80, 80 and 75 after four skiers already placed.

Ties that mix the two groups also work out. Suppose a skier without a code and a FIS skier both have 80, and another FIS skier has 75. The full count gives 1, 1 and 3. The FIS count never sees the first skier, so it gives 1 and 2, whichever of the tied pair comes first in the sorted run. Two FIS skiers tied at 80 with an uncoded skier sorted between them still share their FIS place.

The value formula is now needed twice, so it becomes a small helper that returns 0 for place 0. That covers the skier without a code and the skier no phase placed. The result in `eventScore` and the phase code are still written for every placed skier, whatever the option says. I treat an empty `fisCode` as having no code; it still has to be checked that `AssignPlaces` uses the same test.

A test should rank the A, B, C example with `fisOnly` on and off, expecting 30, 0 and 29.4 against 30, 29.4 and 28.812, with the same returned order both times. A second case should put the FIS skiers in different phases, so that the FIS count is seen to carry over. A third should cover the mixed tie.

@@ -19,23 +19,40 @@
 constexpr int kMaxPhaseSteps = 20;
 
 // Indexed by entrant: whether a later phase or run has already placed the skier, and the value,
-// place and code it gave.
+// places and code it gave.
 struct PhasePlace {
   bool placed = false;
   double value = 0;
   int place = 0;
+  int fisPlace = 0;  // the place among the skiers with a FIS code; 0 without one
   // 'Q' for the chain's first event or 'F' for a later phase, then the run digit, then a
   // terminating zero.
   std::array<char, 3> code{};
 };
 
-// Per sex, within one phase: how many are placed and the last placed value.
+// Per sex, over all phases: how many are placed, and the step, value and place of the last one.
 struct SexCount {
   int count = 0;
-  bool hasPrevious = false;
+  int previousStep = -1;
   double previousValue = 0;
   int previousPlace = 0;
+
+  // Counts the next skier of the run ranked in this step and returns the place. The count carries
+  // over between runs and phases, so each run's skiers place after all those already placed. Ties
+  // share a place only within one run. Example: values 80, 80 and 75 after four already placed
+  // give places 5, 5 and 7.
+  int placeNext(int step, double value) {
+    ++count;
+    if (step != previousStep || value != previousValue) previousPlace = count;
+    previousStep = step;
+    previousValue = value;
+    return previousPlace;
+  }
 };
+
+// Place 1 gives 30, and each further place multiplies by 0.98; no place (0) gives 0. Example:
+// place 3 gives 28.812.
+double ValueOfPlace(int place) { return place > 0 ? 30 * std::pow(0.98, place - 1) : 0; }
 
 }  // namespace
 
@@ -51,7 +68,8 @@
   }
 
   std::vector<PhasePlace> phase(n);
-  std::array<int, 256> counts{};  // running count per sex, over all phases
+  std::array<SexCount, 256> sexes{};     // counts every skier
+  std::array<SexCount, 256> fisSexes{};  // counts the skiers with a FIS code
   int steps = 0;
   // Walks from the final back through the qualifiers, and within each phase from the last scored
   // run down to run 0. This places each skier by the latest run they reached.
@@ -80,7 +98,6 @@
       std::vector<int> order;
       if (!ranking_detail::SortInto(ctx, meet, phaseSort, order)) return {};
 
-      std::array<SexCount, 256> sexes{};
       for (int index : order) {
         PhasePlace& p = phase[static_cast<std::size_t>(index)];
         // A skier already placed by a later run keeps that place. A value of -1 means no score
@@ -90,18 +107,11 @@
         const double value = byResult ? entrant.eventScore[ev] : RunPointsFor(entrant, ev, run);
         if (value == -1) continue;
         const auto sex = static_cast<unsigned char>(entrant.sex);
-        SexCount& s = sexes[sex];
-        // The count carries over between runs and phases, so each run's skiers place after all
-        // those already placed. Ties share a place only within one run. Example: values 80, 80 and
-        // 75 after four already placed give places 5, 5 and 7.
-        const int count = ++counts[sex];
-        p.place = s.hasPrevious && value == s.previousValue ? s.previousPlace : count;
+        p.place = sexes[sex].placeNext(steps, value);
+        if (!entrant.fisCode.empty()) p.fisPlace = fisSexes[sex].placeNext(steps, value);
         p.placed = true;
         p.value = value;
         p.code = {qualifying ? 'Q' : 'F', static_cast<char>('1' + run), '\0'};
-        s.hasPrevious = true;
-        s.previousValue = value;
-        s.previousPlace = p.place;
       }
     }
   }
@@ -112,9 +122,7 @@
     const PhasePlace& p = phase[i];
     if (p.placed) {
       entrant.eventScore[e] = p.value;
-      // Place 1 gives 30, and each further place multiplies by 0.98. Example: place 3 gives
-      // 28.812.
-      entrant.bestRunValue[e] = 30 * std::pow(0.98, p.place - 1);
+      entrant.bestRunValue[e] = ValueOfPlace(p.place);
       entrant.phaseCode[e] = p.code;
     } else {
       entrant.bestRunValue[e] = 0;
@@ -127,6 +135,13 @@
   finalSort.depth = request.depth + 1;
   std::vector<int> order;
   if (!ranking_detail::SortInto(ctx, meet, finalSort, order)) return {};
+  // For FIS skiers only, the value follows the place among them. It is written after the sort,
+  // which needs the values of all skiers to order them.
+  if (request.fisOnly) {
+    for (std::size_t i = 0; i < n; ++i) {
+      meet.entrants[i]->bestRunValue[e] = ValueOfPlace(phase[i].fisPlace);
+    }
+  }
   return order;
 }
 
